Publishing an authority request is hard to follow because one callable does everything: it joins a request in flight, sends a new one, registers it and marks the vehicle's lease. Setting up a waiter is written out twice, and a new request's record, including its first waiter, is only put together after the envelope has gone out. Separate the waiter setup and the lease marking from the main flow, and have the record ready before anything is sent. Callers must get the same results, errors and lease changes as today, under the same single hold of the lock.

The callable passed to `with_monitor_state` mixes several jobs at one level. It looks for a pending entry with the same `vehicle_key`, `entity_uid` and `scope`, and joins it if there is one. Otherwise it publishes an envelope, builds a `PendingAuthorityRequest`, inserts it under the message id, and then finds or creates a lease and sets three of its fields. Each job is correct, but a reader has to separate them before seeing the order that matters, which is publish, register, mark.

The clearest sign of the problem is the repeated waiter setup. Both the join branch and the new-request branch call `vantor::async::oneshot`, push the sending half into `watchers` and keep the receiving half for the result. The comment that explains why the sender must live in the entry stands only in the join branch, although the rule applies equally to the first waiter. I want that rule in one place, so a small helper takes a request, adds a watcher and returns the receiver. It has to write `return std::move(settled)`, because a name from a structured binding is not moved implicitly on return and the receiver is move-only.

The second point is the order of work around the publish. Today the one-shot channel, the string copies and the `watchers` push all happen after `publish_envelope` has succeeded. Any of them can allocate, and a throw there leaves a request that has been sent but has no entry in the table. The state's accessor also poisons the lock when its callable throws. None of this work depends on the message id, so it can come first. An allocation failure in it then stops the call before anything is sent.

I don't claim that this closes the window completely. The key is the message id, which exists only once the envelope is published, so `insert_or_assign` must still follow the publish and may still allocate its node. Marking the lease may also allocate. Reserving an entry under a provisional key and renaming it afterwards would narrow the window further, but the table would then briefly hold an id that no message has. That is too much machinery for the remaining risk.

The lease marking moves into its own function, which takes the registered record and the message id. Passing the record is better than passing the vehicle key, scope and action separately, because the two strings could be swapped without a compiler error. The record is moved into the table first, so I keep the iterator that `insert_or_assign` returns and read the record through it. Reading the local `request` after the move would be a bug. An early return for an unknown vehicle replaces the nested `if`, and the comment that the request still stands goes with it.

I leave the join condition as it is. It compares the vehicle, entity and scope but not the action, and the header promises that a request already in flight for those three is not sent again. Sending a release past a pending claim would be a change in behaviour that callers would have to be checked for, so it doesn't belong in a restructuring. I also keep the search loop inline: once the waiter setup is gone, its body is a single return.

Two calls show that the results hold. Suppose a claim, action 1, is published for a vehicle and scope and gets message id 42. Both the present and the new code return `message_id` 42, `published` true and action 1, and the lease has `pending` true, `last_operation` "claim" and `last_correlation_id` 42. If a release, action 3, for the same three keys follows while 42 is in flight, both return 42, false and action 1, and the entry then holds two watchers.

The failure path needs a little care, because the record and its receiver now exist before the publish. If `publish_envelope` fails, the callable returns `handle.error()` as before and both locals are destroyed. Nothing has been inserted, no one else holds either half of the channel, and the lease code has not run, so the header's promise that a failure registers nothing still holds.

Tests should pin the two calls above, and also that erasing the entry closes both receivers. A failed publish should leave `pending_authority` and the lease unchanged. A request for a vehicle missing from `inner.vehicles` should still be registered without creating a vehicle, and a scope with no lease yet should get one that is already pending. The signature and the result type stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Sends an authority request and enters it in the connection's table of pending requests, or joins
  * one already there. Lookup, publishing and registration share one hold of the state lock, so two
  * callers cannot both miss the entry and send twice. The vehicle's lease is marked pending after
- * the publish has succeeded.
+ * the publish has succeeded. A new request's record, its first waiter included, is built before
+ * the publish, so a failure to build it sends nothing.
  */
 #include "tessnet_monitor/runtime/authority_publishing.hpp"
 
@@ -14,6 +15,28 @@
 
 namespace {
 using protocol::kFamilyAuthority;
+
+// Adds one waiter to the request and returns the half it waits on. The sending half lives in the
+// request, so erasing the request from its table is what wakes the receiver.
+vantor::async::OneshotReceiver<model::Acknowledged> add_watcher(model::PendingAuthorityRequest& request) {
+    auto [watcher, settled] = vantor::async::oneshot<model::Acknowledged>();
+    request.watchers.push_back(std::move(watcher));
+    return std::move(settled);
+}
+
+// Marks the lease that a registered request is for, creating it when the scope has none.
+void mark_lease_pending(TessnetMonitorInner& inner, const model::PendingAuthorityRequest& request,
+                        std::uint64_t message_id) {
+    const auto vehicle = inner.vehicles.find(request.vehicle_key);
+    // For an unknown vehicle the request still stands; there is just no lease to mark.
+    if (vehicle == inner.vehicles.end()) return;
+    auto [slot, created] = vehicle->second.authority_leases.try_emplace(request.scope, model::AuthorityLease{});
+    if (created) slot->second = model::AuthorityLease::create(request.scope, inner.clock.steady_now());
+    // Keeps the authority coordinator from listing this lease while the request is in flight.
+    slot->second.pending = true;
+    slot->second.last_operation = operation_name(request.action);
+    slot->second.last_correlation_id = message_id;
+}
 }  // namespace
 
 const char* operation_name(std::uint8_t action) {
@@ -38,37 +61,20 @@
         // check it.
         for (auto& [id, pending] : found->second.pending_authority) {
             if (pending.vehicle_key == vehicle_key && pending.entity_uid == entity_uid && pending.scope == scope) {
-                auto [watcher, settled] = vantor::async::oneshot<model::Acknowledged>();
-                // The sending half lives in the table entry, so erasing the entry is what wakes
-                // the receiver.
-                pending.watchers.push_back(std::move(watcher));
-                return InFlight{id, false, pending.action, std::move(settled)};
+                return InFlight{id, false, pending.action, add_watcher(pending)};
             }
         }
+        model::PendingAuthorityRequest request{vehicle_key, entity_uid, scope, action};
+        auto settled = add_watcher(request);
         auto handle = publish_envelope(inner, connection_id,
                                        {tessnet::v2::Target::entity({entity_uid}), type, payload, "", 0,
                                         kRequestTtlMs, 1, kFamilyAuthority, action});
         if (!handle) return handle.error();
-        auto [watcher, settled] = vantor::async::oneshot<model::Acknowledged>();
-        model::PendingAuthorityRequest request;
-        request.vehicle_key = vehicle_key;
-        request.entity_uid = entity_uid;
-        request.scope = scope;
-        request.action = action;
-        request.watchers.push_back(std::move(watcher));
         // The key is the message id, known only once the envelope is published. The lock is still
         // held, so no other holder of it can see the request sent but not registered.
-        found->second.pending_authority.insert_or_assign(handle->message_id, std::move(request));
-        // For an unknown vehicle the request still stands; there is just no lease to mark.
-        if (const auto vehicle = inner.vehicles.find(vehicle_key); vehicle != inner.vehicles.end()) {
-            auto [slot, created] = vehicle->second.authority_leases.try_emplace(scope, model::AuthorityLease{});
-            if (created) slot->second = model::AuthorityLease::create(scope, inner.clock.steady_now());
-            // Keeps the authority coordinator from listing this lease while the request is in
-            // flight.
-            slot->second.pending = true;
-            slot->second.last_operation = operation_name(action);
-            slot->second.last_correlation_id = handle->message_id;
-        }
+        const auto registered =
+            found->second.pending_authority.insert_or_assign(handle->message_id, std::move(request)).first;
+        mark_lease_pending(inner, registered->second, handle->message_id);
         return InFlight{handle->message_id, true, action, std::move(settled)};
     });
 }
